The script grid tests for the FTP and Telnet script pages only ever play a user who accepts the step dialog. The grid promises that a step is added or changed only when the editor accepts, but no check covers a user who types something and then cancels. A regression there would put unwanted steps into someone's project unnoticed. Please cover cancelling on both pages: adding and editing a step, the dialog really having been opened, the next dialog starting from the step's own values, and no cancelled text in the action after the page writes.

Both script grid tests replace the grid's editor with a lambda that builds the real dialog, loads the step, fills fields, saves and returns true. The FTP lambda takes its fields from a captured vector named typed, and the Telnet lambda has its four fields written into it. Because both end in return true, neither test can express a user who presses Cancel.

That matters because TScriptGrid makes a promise about this case. Its TEditor returns false when the user cancelled, and AddItem and EditItem are meant to add or change a step only when the editor accepts. If AddItem appended the new step before asking the editor, or ignored the editor's answer, both tests would still pass as they stand, since every dialog in them is accepted.

The tests therefore need an editor whose answer can vary from one call to the next. Adding a Boolean to each lambda would work, but it would repeat the load, fill, save and return sequence with the same condition in two places. I put that sequence into a small struct, TDialogUser, which holds the typed fields, whether the user accepts, and how many dialogs have been opened. Each lambda keeps only what differs between the pages, namely the dialog class and, for Telnet, the check of the window title.

Answer is a member template over the dialog type. Both tests already call Load and Save on their concrete dialog classes, so the template relies on nothing beyond those calls. Taking the common base class instead would rest on how that base declares Load and Save, and the tests have no other reason to depend on that.

The cancelled path fills the dialog but does not call Save. A stricter variant would save into the item and still return false, to see whether the grid hands out a copy. However, the editor is described as editing a step in place, so an editor that changes the item and then claims to be cancelled breaks its own side of the agreement. Leaving the step alone on Cancel is the honest simulation, and it holds whether or not the grid edits a copy.

A check that nothing happened can pass for the wrong reason. If EditItem returned false without opening anything, the rows would be unchanged and the test would be satisfied. That is why the struct counts dialogs: the FTP test expects 12 of them, ten cancelled additions and two cancelled edits, and the Telnet test expects 2. The count is reset before each cancelled section, so earlier accepted dialogs do not enter into it.

For FTP I cancel an addition for the kinds 0 to 9. The present test already adds kind 9 successfully, so all of those indices are valid. No fields are typed during these additions, because different kinds have different fields and Fill probably fails the test when a label is missing. The two edits type into "Remote file :" and "Enabled", which the present test already fills for both a rename step and an upload step.

Take the FTP grid after the existing move. Its rows are "Rename File | From : old.txt : To : new.txt | No" and "Upload File | From : /tmp/up.txt : To : up.txt | Yes". Under the present lines a dialog with "lost.txt" as the remote file could only be accepted, so the upload row would contain "To : lost.txt". With Accepts false, EditItem(1) should return false and the row should keep both "up.txt" and "Yes".

Unchanged cells are not quite enough, because the next dialog should also start from the step. So an accepted edit follows the cancelled ones and types only "No" into "Enabled". The upload row must then read "Upload File | From : /tmp/up.txt : To : up.txt | No". If the cancelled text lingered anywhere, the remote file would show it here. This edit leaves the later expectations on LocalFile and CompareFileSize valid, since it touches neither field.

The Telnet test gets the same treatment on a smaller scale. Its rows are "ls | $  | 500 | Yes" and "whoami | #  | 750 | Yes" when the cancelled section begins. A cancelled addition and a cancelled edit of row 0, both with the text "lost" and the timeout 100, must leave those rows alone. An accepted edit that types only 750 as the timeout then gives "ls | $  | 750 | Yes", which shows that the text and the prompt still come from the step.

I place the cancelled sections before WriteActionData in both tests, so the existing write checks follow them. The count of two stored steps then also covers the cancelled additions. After the write, the FTP test looks for "lost.txt" in the action's JSON and expects not to find it, and the Telnet test expects the first step's SendText to be "ls". This covers the stored result as well as the cells on screen.

The accepted paths keep their meaning: the same fields are typed, the same calls are asserted, and the row expectations that are already there remain. I extend the two existing tests instead of adding separate ones, because the sections need a grid with known steps and a replaced editor, which those tests have already prepared. The one remaining assumption is that AddItem and EditItem pass the cancelled answer on as false. Their true result on acceptance is already asserted, and a Boolean result would have little other use.

@@ -323,6 +323,23 @@
     }
 }
 
+// The user of a step's dialog: what is typed into its fields, then OK or Cancel.
+struct TDialogUser {
+    std::vector<std::pair<QString, QString>> Typed;
+    bool Accepts = true;
+    int Opened = 0; // how many dialogs the user was shown
+
+    // Cancel leaves the step as it was.
+    template <class TDialog> bool Answer(TDialog& dialog, TSerializableObject& item) {
+        ++Opened;
+        dialog.Load(item);
+        Fill(dialog, Typed);
+        if (Accepts)
+            dialog.Save(item);
+        return Accepts;
+    }
+};
+
 QStringList Rows(const TScriptGrid& grid) {
     QStringList rows;
     for (int row = 0; row < grid.Table()->rowCount(); ++row) {
@@ -344,22 +361,36 @@
     EXPECT_EQ(Rows(grid), (QStringList{"Upload File | From : l : To : r | No",
                                        "List Directory | File : *.c Into Variable : V | Yes"}));
 
-    std::vector<std::pair<QString, QString>> typed;
-    grid.SetEditor([&typed](QWidget* parent, TSerializableObject& item) {
+    TDialogUser user;
+    grid.SetEditor([&user](QWidget* parent, TSerializableObject& item) {
         TFTPItemEditForm form(parent, item);
-        form.Load(item);
-        Fill(form, typed);
-        form.Save(item);
-        return true;
+        return user.Answer(form, item);
     });
-    typed = {{"Remote file :", "old.txt"}, {"New name :", "new.txt"}, {"Enabled", "No"}};
+    user.Typed = {{"Remote file :", "old.txt"}, {"New name :", "new.txt"}, {"Enabled", "No"}};
     ASSERT_TRUE(grid.AddItem(9));
-    typed = {{"Remote file :", "up.txt"}, {"Local file :", "/tmp/up.txt"}, {"Enabled", "Yes"}};
+    user.Typed = {{"Remote file :", "up.txt"}, {"Local file :", "/tmp/up.txt"}, {"Enabled", "Yes"}};
     ASSERT_TRUE(grid.EditItem(0));
     grid.DeleteItem(1);
     grid.MoveItem(1, -1);
     EXPECT_EQ(Rows(grid), (QStringList{"Rename File | From : old.txt : To : new.txt | No",
                                        "Upload File | From : /tmp/up.txt : To : up.txt | Yes"}));
+    // A cancelled dialog adds no step and changes none.
+    const QStringList accepted = Rows(grid);
+    user.Accepts = false;
+    user.Opened = 0;
+    user.Typed.clear();
+    for (std::size_t kind = 0; kind < 10; ++kind)
+        EXPECT_FALSE(grid.AddItem(kind)) << kind;
+    user.Typed = {{"Remote file :", "lost.txt"}, {"Enabled", "No"}};
+    for (int row = 0; row < 2; ++row)
+        EXPECT_FALSE(grid.EditItem(row)) << row;
+    EXPECT_EQ(user.Opened, 12);
+    EXPECT_EQ(Rows(grid), accepted);
+    // The next dialog starts from the step, not from what was cancelled.
+    user.Accepts = true;
+    user.Typed = {{"Enabled", "No"}};
+    ASSERT_TRUE(grid.EditItem(1));
+    EXPECT_EQ(Rows(grid)[1], "Upload File | From : /tmp/up.txt : To : up.txt | No");
     // Nothing reaches the action before the page writes.
     EXPECT_EQ(JsonOf(project.Actions.back()).find("new.txt"), std::string::npos);
     page.WriteActionData(action);
@@ -370,6 +401,7 @@
     EXPECT_EQ(steps[0]->GetPropertyValue("NewName"), TPropertyValue(std::string("new.txt")));
     EXPECT_EQ(steps[1]->GetPropertyValue("LocalFile"), TPropertyValue(std::string("/tmp/up.txt")));
     EXPECT_EQ(steps[1]->GetPropertyValue("CompareFileSize"), TPropertyValue(true));
+    EXPECT_EQ(JsonOf(project.Actions.back()).find("lost.txt"), std::string::npos);
 }
 
 TEST(FTPPages, TelnetScriptGridUsesTheSameGrid) {
@@ -378,25 +410,38 @@
     TZRTelnetScrptFrame page(nullptr);
     page.ReadActionData(*project.Actions.back());
     auto& grid = *page.Grid();
-    grid.SetEditor([](QWidget* parent, TSerializableObject& item) {
+    TDialogUser user;
+    grid.SetEditor([&user](QWidget* parent, TSerializableObject& item) {
         TTelnetScriptEditor editor(parent);
         EXPECT_EQ(editor.windowTitle(), "Telnet Script Item");
-        editor.Load(item);
-        Fill(editor, {{"Script text :", "whoami"},
-                      {"Wait for :", "# "},
-                      {"Wait timeout :", "750"},
-                      {"Fail if timeout occurs", "Yes"}});
-        editor.Save(item);
-        return true;
+        return user.Answer(editor, item);
     });
+    user.Typed = {{"Script text :", "whoami"},
+                  {"Wait for :", "# "},
+                  {"Wait timeout :", "750"},
+                  {"Fail if timeout occurs", "Yes"}};
     ASSERT_TRUE(grid.AddItem(0));
     grid.MoveItem(2, -1);
     grid.DeleteItem(2);
     EXPECT_EQ(Rows(grid), (QStringList{"ls | $  | 500 | Yes", "whoami | #  | 750 | Yes"}));
+    // Cancelling this dialog leaves the steps alone too, and the next one starts from the step.
+    const QStringList accepted = Rows(grid);
+    user.Accepts = false;
+    user.Opened = 0;
+    user.Typed = {{"Script text :", "lost"}, {"Wait timeout :", "100"}};
+    EXPECT_FALSE(grid.AddItem(0));
+    EXPECT_FALSE(grid.EditItem(0));
+    EXPECT_EQ(user.Opened, 2);
+    EXPECT_EQ(Rows(grid), accepted);
+    user.Accepts = true;
+    user.Typed = {{"Wait timeout :", "750"}};
+    ASSERT_TRUE(grid.EditItem(0));
+    EXPECT_EQ(Rows(grid)[0], "ls | $  | 750 | Yes");
     page.WriteActionData(*project.Actions.back());
     TSerializableList steps;
     project.Actions.back()->GetChildren(steps);
     ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->GetPropertyValue("SendText"), TPropertyValue(std::string("ls")));
     EXPECT_EQ(steps[1]->GetPropertyValue("SendText"), TPropertyValue(std::string("whoami")));
     EXPECT_EQ(steps[1]->GetPropertyValue("FailIfTimedOut"), TPropertyValue(true));
 }
